The bounded-wait cases for dead playbacks, the crawling server, silent recordings, pauses, a connection ended during a completion, and input stop and start check which message kinds arrive. They do not check which header each WOM_DONE or WIM_DATA names. A driver that returned the wrong header, or returned headers out of order, would pass.

Please make these cases check the identity and order of the returned headers. The dead paths should also be covered with several headers queued, both for a close and for a reset followed by a close. Keep every existing check.

The device promises the application more than a count of messages. The output device returns one WOM_DONE per written header in write order, then WOM_CLOSE. The input device returns its buffers in the order they were added. An application reuses or frees a buffer on the strength of the pointer in that message, so returning the wrong header is as harmful as returning none.

The present cases look only at message kinds. The dead playback case compares messagesSeen() with WOM_DONE followed by WOM_CLOSE, and then looks at the WHDR_DONE flag of its single header. The case that ends the connection during a completion writes eight headers but compares only eight WOM_DONE values and a WOM_CLOSE. Nothing there reads param1 of the recorded callback, which is where the multimedia interface puts the header.

Take that eight-header case and a driver that returns the headers in reverse after the connection ends. The recorded kinds are still eight WOM_DONE and one WOM_CLOSE, so the present comparison passes. If the driver names the first header twice and the last one never, the kinds are again identical. Comparing the pointers with the addresses of the written headers fails in both situations.

The second gap is the number of headers on a path that never acknowledges. With one header of one second, the close shows that the stream is given up after STREAM_STALL_MS, but it cannot show what happens to headers queued behind the first. A driver that waited the full quiet time again for each header would look correct with one header and would hold the application three times as long with three.

I therefore add headersReturned, which collects param1 from every recorded WOM_DONE and WIM_DATA, oldest first, and recordsOf, which gives the addresses of a case's headers in write order. Comparing two vectors checks identity, order and count at once, and a failure prints both lists. A small expectReturned function combines that comparison with the WHDR_DONE check, so the cases with several headers all check the same thing.

I could have filled each header with a different sample value and looked at the data instead. That says nothing about which record the callback names, and on a dead path no audio is played that could be examined. Extending messagesSeen() itself is not attractive either, because it belongs to the shared device header and the comparison of kinds is still useful beside the comparison of pointers.

Several cases need a row of headers, so the fixture gets writeHeaders. It keeps the headers behind unique_ptr, because the driver holds the address of each WAVEHDR and growing a vector of Header values would move them. It returns only the headers that the device accepted and records a failure for a refused one. Each caller asserts the size, so a refused write still stops the case as the ASSERT inside the old loop did.

The dead path set-up is written inside the one parameterised test, including the relay and its two port options. Two more cases need exactly the same paths, so I move it into the DeadPlayback fixture. It contains fatal assertions, and those only leave the function they are in, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a relay that failed to start would let the test continue without a server.

The new close case writes three headers of one second each. STREAM_STALL_MS is 10000 and WAIT_MS is 30000, so the close has to use at least 10000 ms of ticks and fewer than 30000. If each header cost its own quiet time, the total would reach 30000 and the upper check would fail. A driver that gives the stream up once stays well below that, because CLOSE_GRACE_MS after three seconds of audio is 13000 ms.

The new reset case covers the other way an application gets its buffers back. The probe is never answered, so the sender takes no audio and the I/O thread has no completion that could overlap the reset. That makes a strict order check safe here. I check the WHDR_DONE flags directly after the reset, and the complete list of pointers after the close, when every callback has been made. Both messages run while the tick moves, so a reset or close that waits on the tick shows up as a missed bound.

I do not claim that the reset or the following close finishes within some smaller number of ticks. Both probably return almost at once, but how far the tick has moved by then depends on how the machine schedules the threads. Requiring each to stay below WAIT_MS matches the other close checks and does not make the case depend on the machine's load.

For input, the silent recording moves from one buffer to three. The stop leaves them queued because they are empty, the close is refused with WAVERR_STILLPLAYING, and the reset must return all three in order with dwBytesRecorded at 0. The case that restarts after a stop waits for two full buffers instead of one, and each must hold 4410 times BLOCK bytes. Since only two buffers are queued, no third WIM_DATA can appear between the wait and the comparison.

The crawling server and the early pause keep their single header, because those cases are about the time bound and the pause request. They only gain the comparison with that header's address, and the pause case also checks that WOM_DONE is followed by WOM_CLOSE. The existing time bounds, log checks and result codes stay in place.

The main assumption is that the driver passes the header's address as param1, which the multimedia interface requires and real applications depend on. The ended-connection case deserves the most thought, because the connection ends on one thread while the I/O thread is inside a callback. The first header is recorded before that hook runs, and the rest follow from the same queue, so write order is the right expectation there too.

@@ -27,7 +27,59 @@
 
 using namespace wave_device;
 
-class BoundedWaits : public WaveDeviceTest {};
+// The application's headers of a case, in the order they were written. The
+// driver keeps their addresses, so each stays where it was made.
+using Headers = std::vector<std::unique_ptr<Header>>;
+
+// The records of the headers, in write order: what the completions of a
+// case have to name.
+std::vector<const WAVEHDR *> recordsOf(const Headers &headers) {
+  std::vector<const WAVEHDR *> out;
+  for (const auto &h : headers) out.push_back(&h->h);
+  return out;
+}
+
+// The header that each WOM_DONE or WIM_DATA so far named, oldest first;
+// messagesSeen tells only how many there were.
+std::vector<const WAVEHDR *> headersReturned() {
+  std::vector<const WAVEHDR *> out;
+  for (const DriverCallbackCall &c : fakeDriverCallbackCalls()) {
+    if (c.message != WOM_DONE && c.message != WIM_DATA) continue;
+    out.push_back(reinterpret_cast<const WAVEHDR *>(c.param1));
+  }
+  return out;
+}
+
+// Every header came back once, in write order, and is marked done.
+void expectReturned(const Headers &headers) {
+  EXPECT_EQ(headersReturned(), recordsOf(headers));
+  for (const auto &h : headers) EXPECT_TRUE(h->h.dwFlags & WHDR_DONE);
+}
+
+// The messages of an output device closed after count headers.
+std::vector<DWORD> doneThenClosed(size_t count) {
+  std::vector<DWORD> out(count, WOM_DONE);
+  out.push_back(WOM_CLOSE);
+  return out;
+}
+
+class BoundedWaits : public WaveDeviceTest {
+ protected:
+  // Writes (for input: adds) count headers of the length, each filled with
+  // its index. Returns those the device took: a refused one fails the case
+  // and ends the row, so the caller asserts the size.
+  Headers writeHeaders(size_t count, DWORD frames) {
+    Headers headers;
+    while (headers.size() < count) {
+      auto header = std::make_unique<Header>(frames, int16_t(headers.size()));
+      DWORD result = write(*header);
+      EXPECT_EQ(result, MMSYSERR_NOERROR) << "header " << headers.size() << " was refused";
+      if (result != MMSYSERR_NOERROR) break;
+      headers.push_back(std::move(header));
+    }
+    return headers;
+  }
+};
 
 // ---- A playback that is never acknowledged.
 
@@ -37,24 +89,31 @@
   bool viaBlockedRelay;  // the datagrams go to a relay that drops every one
 };
 
-class DeadPlayback : public BoundedWaits, public ::testing::WithParamInterface<DeadPath> {};
+class DeadPlayback : public BoundedWaits, public ::testing::WithParamInterface<DeadPath> {
+ protected:
+  // Starts the case's server, and the relay in front of it when the path
+  // leads through one.
+  void serveDeadPath() {
+    std::vector<std::string> options = GetParam().serverOptions;
+    if (GetParam().viaBlockedRelay) {
+      uint16_t streamPort = freeUdpPort();
+      relay_ = std::make_unique<ServerProcess>(
+          LUMIVOX_RELAY, "lumivox-relay: relaying ",
+          std::vector<std::string>{"--to", std::to_string(streamPort), "--loss", "1"});
+      ASSERT_TRUE(relay_->ready());
+      options.insert(options.end(), {"--udp-port", std::to_string(streamPort),
+                                     "--advertise-udp-port", std::to_string(relay_->port())});
+    }
+    serve(options);
+  }
+};
 
 // The probe is never answered, so the stream never starts and takes no
 // audio: the close waits for a header that cannot play. After the quiet
 // time the stream is given up as a lost connection would be: the header
 // comes back, then WOM_CLOSE, and the server sees the connection end.
 TEST_P(DeadPlayback, TheCloseReturnsOnceTheStreamHasBeenQuietForTheLimit) {
-  std::vector<std::string> options = GetParam().serverOptions;
-  if (GetParam().viaBlockedRelay) {
-    uint16_t streamPort = freeUdpPort();
-    relay_ = std::make_unique<ServerProcess>(LUMIVOX_RELAY, "lumivox-relay: relaying ",
-                                             std::vector<std::string>{
-                                                 "--to", std::to_string(streamPort), "--loss", "1"});
-    ASSERT_TRUE(relay_->ready());
-    options.insert(options.end(), {"--udp-port", std::to_string(streamPort), "--advertise-udp-port",
-                                   std::to_string(relay_->port())});
-  }
-  serve(options);
+  ASSERT_NO_FATAL_FAILURE(serveDeadPath());
   lvTickFreeze(1000);
   ASSERT_TRUE(open(WAVE_OUTPUT));
   Header header(RATE);  // one second
@@ -66,8 +125,51 @@
   EXPECT_LT(moved, DWORD(WAIT_MS)) << "the close did not return";
   EXPECT_EQ(messagesSeen(), (std::vector<DWORD>{WOM_DONE, WOM_CLOSE}));
   EXPECT_TRUE(header.h.dwFlags & WHDR_DONE);
+  EXPECT_EQ(headersReturned(), std::vector<const WAVEHDR *>{&header.h});
   EXPECT_TRUE(server_->waitForLog("closed by the driver"));
   std::fprintf(stderr, "%s: close returned after %u ms of ticks\n", GetParam().name, moved);
+}
+
+// The headers behind the first cannot play either. The quiet time is spent
+// once for the stream, not once for each header (three times the limit is
+// WAIT_MS), and they come back in the order they were written.
+TEST_P(DeadPlayback, TheCloseReturnsSeveralHeadersInWriteOrder) {
+  ASSERT_NO_FATAL_FAILURE(serveDeadPath());
+  lvTickFreeze(1000);
+  ASSERT_TRUE(open(WAVE_OUTPUT));
+  Headers headers = writeHeaders(3, RATE);  // one second each
+  ASSERT_EQ(headers.size(), 3u);
+  DWORD closeResult = 1;
+  DWORD moved = whileTimePasses([&] { closeResult = message(WODM_CLOSE); });
+  EXPECT_EQ(closeResult, MMSYSERR_NOERROR);
+  EXPECT_GE(moved, STREAM_STALL_MS) << "given up before the quiet time was over";
+  EXPECT_LT(moved, DWORD(WAIT_MS)) << "each header waited for a quiet time of its own";
+  EXPECT_EQ(messagesSeen(), doneThenClosed(3));
+  expectReturned(headers);
+  EXPECT_TRUE(server_->waitForLog("closed by the driver"));
+}
+
+// An application that resets instead gets its headers from the reset. The
+// stream has taken nothing of them, so no completion of the I/O thread
+// overlaps it: the order is the write order here too.
+TEST_P(DeadPlayback, AResetReturnsTheHeadersInWriteOrderAndTheCloseFollows) {
+  ASSERT_NO_FATAL_FAILURE(serveDeadPath());
+  lvTickFreeze(1000);
+  ASSERT_TRUE(open(WAVE_OUTPUT));
+  Headers headers = writeHeaders(3, RATE);
+  ASSERT_EQ(headers.size(), 3u);
+  DWORD result = 1;
+  DWORD moved = messageWhileTicksPass(WODM_RESET, &result);
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_LT(moved, DWORD(WAIT_MS)) << "the reset did not return";
+  for (const auto &h : headers) EXPECT_TRUE(h->h.dwFlags & WHDR_DONE);
+  result = 1;
+  moved = messageWhileTicksPass(WODM_CLOSE, &result);
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_LT(moved, DWORD(WAIT_MS)) << "the close did not return";
+  EXPECT_EQ(messagesSeen(), doneThenClosed(3));
+  expectReturned(headers);
+  EXPECT_TRUE(server_->waitForLog("closed by the driver"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeadPlayback,
@@ -90,6 +192,7 @@
   EXPECT_EQ(closeResult, MMSYSERR_NOERROR);
   EXPECT_GE(moved, 3000u) << "the server's progress did not hold the close";
   EXPECT_LE(moved, 3000 + CLOSE_GRACE_MS + 500) << "the close outlived its bound";
+  EXPECT_EQ(headersReturned(), std::vector<const WAVEHDR *>{&header.h});
   EXPECT_EQ(messagesSeen(), (std::vector<DWORD>{WOM_DONE, WOM_CLOSE}));
   EXPECT_TRUE(server_->waitForLog("closed by the driver"));
   std::fprintf(stderr, "crawling server: close returned after %u ms of ticks\n", moved);
@@ -99,13 +202,14 @@
 
 // The stream is granted and then nothing arrives: the recording waits for
 // the server as long as the stream stands (a microphone may open late),
-// and stop, reset and close still return at once, the buffer with them.
+// and stop, reset and close still return at once, the buffers with them in
+// the order they were added.
 TEST_F(BoundedWaits, ASilentRecordingWaitsAndStopResetAndCloseReturnAtOnce) {
   serve({"--silent-streams"});
   lvTickFreeze(1000);
   ASSERT_TRUE(open(WAVE_INPUT));
-  Header header(4410);
-  ASSERT_EQ(write(header), MMSYSERR_NOERROR);
+  Headers headers = writeHeaders(3, 4410);
+  ASSERT_EQ(headers.size(), 3u);
   ASSERT_EQ(message(WIDM_START), MMSYSERR_NOERROR);
   ASSERT_TRUE(server_->waitForLog("recording"));
   advanceTicks(3 * STREAM_STALL_MS);
@@ -114,11 +218,13 @@
   EXPECT_EQ(state()->ready, 1u);
   EXPECT_NE(state()->streamSlot, nullptr);
   LeaveCriticalSection(&drvLock);
-  EXPECT_EQ(message(WIDM_STOP), MMSYSERR_NOERROR);  // an empty buffer stays queued
+  EXPECT_EQ(message(WIDM_STOP), MMSYSERR_NOERROR);  // empty buffers stay queued
+  EXPECT_TRUE(messagesSeen().empty()) << "the stop returned an empty buffer";
   EXPECT_EQ(message(WIDM_CLOSE), WAVERR_STILLPLAYING);
   EXPECT_EQ(message(WIDM_RESET), MMSYSERR_NOERROR);
-  EXPECT_EQ(messagesSeen(), std::vector<DWORD>{WIM_DATA});
-  EXPECT_EQ(header.h.dwBytesRecorded, 0u);
+  EXPECT_EQ(messagesSeen(), std::vector<DWORD>(3, WIM_DATA));
+  expectReturned(headers);
+  for (const auto &h : headers) EXPECT_EQ(h->h.dwBytesRecorded, 0u);
   EXPECT_EQ(message(WIDM_CLOSE), MMSYSERR_NOERROR);
   EXPECT_TRUE(server_->waitForLog("closed by the driver"));
 }
@@ -198,6 +304,8 @@
   ASSERT_EQ(message(WODM_RESTART), MMSYSERR_NOERROR);
   ASSERT_EQ(message(WODM_CLOSE), MMSYSERR_NOERROR);
   EXPECT_EQ(server_->logCount("received pause-stream request"), 1);
+  EXPECT_EQ(messagesSeen(), doneThenClosed(1));
+  EXPECT_EQ(headersReturned(), std::vector<const WAVEHDR *>{&header.h});
 }
 
 // A pause that finds the control connection's send buffer full ends the
@@ -224,17 +332,13 @@
     });
     application.join();
   });
-  std::vector<std::unique_ptr<Header>> headers;
-  for (int i = 0; i < 8; i++) {
-    headers.push_back(std::make_unique<Header>(RATE / 20, int16_t(i)));
-    ASSERT_EQ(write(*headers.back()), MMSYSERR_NOERROR);
-  }
+  Headers headers = writeHeaders(8, RATE / 20);
+  ASSERT_EQ(headers.size(), 8u);
   ASSERT_TRUE(fakeWaitForDriverCallbacks(8, WAIT_MS));
   EXPECT_TRUE(hooked);
   ASSERT_EQ(message(WODM_CLOSE), MMSYSERR_NOERROR);
-  std::vector<DWORD> expected(8, WOM_DONE);
-  expected.push_back(WOM_CLOSE);
-  EXPECT_EQ(messagesSeen(), expected);
+  EXPECT_EQ(messagesSeen(), doneThenClosed(8));
+  expectReturned(headers);
   std::fprintf(stderr, "the connection ended after %d pauses\n", pauses);
 }
 
@@ -268,11 +372,12 @@
   EXPECT_EQ(loud, 0u) << "the unread recording is still on the ring";
   EXPECT_EQ(sink->active, 0u);
   LeaveCriticalSection(&drvLock);
-  Header header(4410);
-  ASSERT_EQ(write(header), MMSYSERR_NOERROR);
+  Headers headers = writeHeaders(2, 4410);
+  ASSERT_EQ(headers.size(), 2u);
   ASSERT_EQ(message(WIDM_START), MMSYSERR_NOERROR);
-  ASSERT_TRUE(fakeWaitForDriverCallbacks(1, WAIT_MS));
-  EXPECT_EQ(header.h.dwBytesRecorded, 4410u * BLOCK);
+  ASSERT_TRUE(fakeWaitForDriverCallbacks(2, WAIT_MS));
+  expectReturned(headers);
+  for (const auto &h : headers) EXPECT_EQ(h->h.dwBytesRecorded, 4410u * BLOCK);
   EXPECT_EQ(server_->logCount("received open-stream request"), 2);
 }
 
